The dispatcher and the event bus promise that answers and events reach the main thread later, but the tests check this unevenly. The event bus test never checks the thread that its listeners run on. Failures sent through the UI path, pool work answering a receiver that disappears meanwhile, `invoke` on a pool command, and listeners that emit or unlisten while running have no cases of their own. Please cover these promises, so that a regression in threading or delivery order fails a test instead of surfacing as an intermittent UI fault. The program itself must not change.

The dispatcher and the event bus make the same kind of promise to the UI: a callback arrives later, and it arrives on the main thread. The tests should hold both classes to that promise. At present they do so thoroughly in one place and only partly in others, so I want to close the gaps without touching the program.

The clearest gap is in the event bus. Its test is called `DeliversToListeningWindowsInOrderOnTheMainThread`, yet the two preview-state listeners only push a string into `received`. They record the window and the state, and never the thread. Comparing strings cannot reveal where a listener ran, so the last part of the test's name has no check behind it.

Consider the payload whose `state` is `paused`. If the bus delivered it late but from some other thread, `received` could still hold `main:paused` and `preview:paused`, and the present comparison would pass. With a flag that each of those listeners combines with a thread check, the same delivery turns the flag false, and the test fails at its end. On a correct bus the flag stays true and nothing else in the test changes.

The dispatcher's UI test already records the thread, and I want to reuse its technique. It writes out the comparison of `QThread::currentThread()` with the application's thread four times: once in each handler and once in each reply. Copying that expression into the event listeners and the new cases would make the tests harder to read. I therefore give the comparison one name, `onMainThread`, and use it everywhere the question is asked. The meaning of the existing checks is unchanged, because the helper returns exactly the same comparison.

The check has to run inside the callback. Once the test body resumes after `waitUntil`, it is on the main thread itself and can no longer tell where the callback ran. That is why I keep a flag that starts true and is combined with every answer, rather than a single check after the wait.

The second gap is failure on the UI path. Both calls in the UI test succeed, since their replies read `result.value`. A call can also fail because a handler throws on the pool, because an argument is missing, because no handler is installed, or because the name is unknown. `HostCommands::call` promises a later reply on the main thread without excepting failures. A shortcut that answered a refused call immediately would break callers that have not finished their own setup, so one test should cover these four causes together.

For the expected texts I compare each reply with what `invoke` returns for the same command and arguments. Repeating full messages would create a second place to update whenever one is reworded, and the point here is that the two routes agree. For the throwing handler I also state the text, `Disk on fire`, so that the comparison is anchored to at least one known value. The two routes use different fallback strings, `<ok>` and `<no error>`, so a command that wrongly succeeds on both still fails the comparison.

The answers to those four calls need not arrive in call order, because the `build_project` handler runs on a pool thread. I store the errors in a map keyed by command name and wait until it holds four entries. Asserting a sequence would make the test depend on scheduling. The check that the map is empty right after the calls is safe, because replies need the main thread's event loop, which has not run yet.

The third gap is the opposite direction. `invoke` is documented to run on the calling thread even for asynchronous commands, which is what scripting relies on. A `build_project` handler called through `invoke` from the test must therefore see the main thread, whereas the same command through `call` must not. The existing UI test holds the second half, and a short new test holds the first. Its flag starts false, so a handler that never runs also fails the test.

The fourth gap is a receiver that disappears while work is running. The present test uses `desktop_platform`, which probably finishes its work before the receiver is destroyed. The harder case is a pool command still in progress at that moment. I make the timing certain instead of likely: the handler waits on a shared future, the test destroys the receiver, and only then fulfils the promise. A sleep would be slower and could still lose the race on a busy machine.

Proving that a reply never comes needs a marker, as in the existing receiver test. With pool work, a marker call alone is not enough, because it could be answered before the pool thread has finished. I therefore call `waitForAsyncCommands` first and make the marker call afterwards, so a wrongly kept reply should already be queued ahead of the marker. I do not assert anything about replies directly after the wait, because the header only says that they may still be queued. The test also avoids any fatal assertion before the promise is fulfilled, since leaving early there could strand the waiting handler.

On the bus, two more promises concern code that runs inside a listener. The first is that a listener never runs inside the code that sent the event. I let a preview-control listener note its beginning, emit a preview-state event with `paused`, and note its end. The expected list is `control:begin`, `control:end`, `state:paused`. A bus that delivered directly when already on the main thread would give `control:begin`, `state:paused`, `control:end`. The emit from a worker thread in the present test cannot expose that shortcut.

The second promise is that `unlisten` is safe inside a listener. The present test removes its main listener from the test body, between deliveries. In the new case a listener records the event and then removes its own registration, while a second listener stays. Two events, `playing` and `paused`, are already queued at that point. The expected result is `once:playing`, `stays:playing`, `stays:paused`, which shows that the removal takes effect before the next event and does not cost the other listener its turn. I leave out one listener removing another during the same event, because the header does not settle what should happen there.

Several new cases need valid `build_project` arguments, so I give that nested object a small function, and the existing UI call uses it too. The new bus cases take window labels and event names from the constants in the events header, and their bus variable is named `bus` so that it does not read like the `events` namespace. The standard headers for maps, futures and threads are included directly, as `std::thread` is already used here. The opening comment also needs a sentence on why the thread is checked inside the callback.

@@ -4,7 +4,8 @@
  * the result directly, while call answers later through a callback. Dispatcher answers and bus
  * events are both expected on the main thread, even when the work or the emit happened on another
  * one. Tests of delayed delivery therefore first check that nothing has arrived, then use
- * waitUntil until the expected number has.
+ * waitUntil until the expected number has. The thread is checked inside the callback, with
+ * onMainThread, because afterwards nothing shows where the callback ran.
  */
 #include "lib/commands/HostCommands.h"
 #include "lib/commands/HostEvents.h"
@@ -17,10 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace zantu::host {
 namespace {
+
+/// Whether the calling code runs on the application's main thread, where answers and events belong.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+/// Arguments that build_project accepts; call runs that command on the pool.
+Json buildArguments() {
+    return Json{{"request", {{"project", Json::object()}, {"options", {{"target", "web"}}}}}};
+}
 
 TEST(CommandTable, ListsEveryHostCommandOnce) {
     std::set<std::string_view> names;
@@ -119,11 +133,11 @@
     std::atomic<bool> ranOnMainThread = false;
     std::atomic<bool> asyncRanOnMainThread = true;
     commands.setHandler("current_project_path", [&](Json) {
-        ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ranOnMainThread = onMainThread();
         return Json("/p.zantu");
     });
     commands.setHandler("build_project", [&](Json arguments) {
-        asyncRanOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        asyncRanOnMainThread = onMainThread();
         return Json{{"ok", arguments["request"]["options"]["target"]}};
     });
 
@@ -134,13 +148,12 @@
         order.push_back("sync:" + result.value.get<std::string>());
         // The result is combined with the earlier one, so a single answer on the wrong thread
         // keeps the flag false.
-        answeredOnMainThread = answeredOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    commands.call("build_project", {{"request", {{"project", Json::object()}, {"options", {{"target", "web"}}}}}},
-                  nullptr, [&](const CommandResult& result) {
-                      order.push_back("async:" + result.value["ok"].get<std::string>());
-                      answeredOnMainThread = answeredOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                  });
+        answeredOnMainThread = answeredOnMainThread && onMainThread();
+    });
+    commands.call("build_project", buildArguments(), nullptr, [&](const CommandResult& result) {
+        order.push_back("async:" + result.value["ok"].get<std::string>());
+        answeredOnMainThread = answeredOnMainThread && onMainThread();
+    });
     // Even the command that runs on the main thread must not answer before call returns, so
     // callers can finish their own setup first.
     EXPECT_TRUE(order.empty()) << "answers never arrive inside the call";
@@ -149,6 +162,52 @@
     EXPECT_FALSE(asyncRanOnMainThread);
     EXPECT_TRUE(answeredOnMainThread);
     EXPECT_EQ(order.front(), "sync:/p.zantu");
+}
+
+TEST(CommandDispatcher, UiCallsReportFailuresLaterOnTheMainThread) {
+    HostCommands commands;
+    commands.setHandler("build_project", [](Json) -> Json { throw std::runtime_error("Disk on fire"); });
+    struct Case {
+        const char* command;
+        Json arguments;
+    };
+    // A handler that throws on the pool, a missing argument, a missing handler and an unknown name.
+    const Case cases[] = {
+        {"build_project", buildArguments()},
+        {"open_project_file", Json::object()},
+        {"get_mcp_config", Json::object()},
+        {"delete_everything", Json::object()},
+    };
+    // Keyed by command, because the pool's answer may come before or after the others.
+    std::map<std::string, std::string> errors;
+    bool answeredOnMainThread = true;
+    for (const Case& c : cases) {
+        commands.call(c.command, c.arguments, nullptr, [&, name = std::string(c.command)](const CommandResult& result) {
+            errors[name] = result.error.value_or("<ok>");
+            answeredOnMainThread = answeredOnMainThread && onMainThread();
+        });
+    }
+    EXPECT_TRUE(errors.empty()) << "failures never arrive inside the call either";
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 4; }));
+    EXPECT_TRUE(answeredOnMainThread);
+    EXPECT_EQ(errors["build_project"], "Disk on fire");
+    for (const Case& c : cases) {
+        // The fallback differs from the one above, so a success on both routes fails as well.
+        EXPECT_EQ(errors[c.command], commands.invoke(c.command, c.arguments).error.value_or("<no error>")) << c.command;
+    }
+}
+
+TEST(CommandDispatcher, InvokeRunsPoolCommandsOnTheCallingThread) {
+    HostCommands commands;
+    std::atomic<bool> ranOnMainThread = false;
+    commands.setHandler("build_project", [&](Json) {
+        ranOnMainThread = onMainThread();
+        return Json("built");
+    });
+    const CommandResult result = commands.invoke("build_project", buildArguments());
+    ASSERT_TRUE(result.ok()) << *result.error;
+    EXPECT_EQ(result.value, Json("built"));
+    EXPECT_TRUE(ranOnMainThread);
 }
 
 TEST(CommandDispatcher, RepliesToAReceiverThatIsGoneAreDropped) {
@@ -167,14 +226,39 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(CommandDispatcher, PoolRepliesToAReceiverLostDuringTheWorkAreDropped) {
+    HostCommands commands;
+    std::promise<void> receiverGone;
+    commands.setHandler("build_project", [gone = receiverGone.get_future().share()](Json) {
+        // Holds the pool thread until the receiver is destroyed, so the work is never done too early.
+        gone.wait();
+        return Json("built");
+    });
+    commands.setHandler("desktop_platform", [](Json) { return Json("linux"); });
+    bool answered = false;
+    auto receiver = std::make_unique<QObject>();
+    commands.call("build_project", buildArguments(), receiver.get(), [&](const CommandResult&) { answered = true; });
+    receiver.reset();
+    receiverGone.set_value();
+    // The marker call must come after the pool work, or its answer could overtake the one under test.
+    commands.waitForAsyncCommands();
+    bool other = false;
+    commands.call("desktop_platform", Json::object(), nullptr, [&](const CommandResult&) { other = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return other; }));
+    EXPECT_FALSE(answered);
+}
+
 TEST(HostEventBus, DeliversToListeningWindowsInOrderOnTheMainThread) {
     HostEvents events;
     std::vector<std::string> received;
+    bool deliveredOnMainThread = true;
     const auto mainListener = events.listen("main", "zantu:preview-state", [&](const Json& payload) {
         received.push_back("main:" + payload["state"].get<std::string>());
+        deliveredOnMainThread = deliveredOnMainThread && onMainThread();
     });
     events.listen("game-preview", "zantu:preview-state", [&](const Json& payload) {
         received.push_back("preview:" + payload["state"].get<std::string>());
+        deliveredOnMainThread = deliveredOnMainThread && onMainThread();
     });
     events.listen("main", "zantu:preview-control", [&](const Json&) { received.push_back("main:control"); });
 
@@ -195,6 +279,44 @@
     // Had main still been listening, its "closed" would be expected first, as "paused" was above,
     // and the fourth entry would be "main:closed".
     EXPECT_EQ(received.back(), "preview:closed");
+    EXPECT_TRUE(deliveredOnMainThread);
+}
+
+TEST(HostEventBus, EventsEmittedInsideAListenerWaitUntilItReturns) {
+    HostEvents bus;
+    std::vector<std::string> received;
+    bus.listen(kMainWindowLabel, events::kPreviewControl, [&](const Json&) {
+        received.push_back("control:begin");
+        bus.emitTo(kMainWindowLabel, events::kPreviewState, {{"state", "paused"}});
+        received.push_back("control:end");
+    });
+    bus.listen(kMainWindowLabel, events::kPreviewState, [&](const Json& payload) {
+        received.push_back("state:" + payload["state"].get<std::string>());
+    });
+
+    bus.emitTo(kMainWindowLabel, events::kPreviewControl, Json::object());
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
+    // Direct delivery on the main thread would put "state:paused" between the other two.
+    EXPECT_EQ(received, (std::vector<std::string>{"control:begin", "control:end", "state:paused"}));
+}
+
+TEST(HostEventBus, AListenerMayRemoveItselfWhileItRuns) {
+    HostEvents bus;
+    std::vector<std::string> received;
+    HostEvents::ListenerId onceId = 0;
+    onceId = bus.listen(kMainWindowLabel, events::kPreviewState, [&](const Json& payload) {
+        received.push_back("once:" + payload["state"].get<std::string>());
+        bus.unlisten(onceId);
+    });
+    bus.listen(kMainWindowLabel, events::kPreviewState, [&](const Json& payload) {
+        received.push_back("stays:" + payload["state"].get<std::string>());
+    });
+
+    // Both events are queued before the first delivery, so the removal has to count for the second.
+    bus.emitToAll(events::kPreviewState, {{"state", "playing"}});
+    bus.emitToAll(events::kPreviewState, {{"state", "paused"}});
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"once:playing", "stays:playing", "stays:paused"}));
 }
 
 } // namespace
